A certificate or key that comes from another command can be given as `-`, but not by the path of an open descriptor. When the shell turns `<(command)` into `/dev/fd/63`, or when `/dev/stdin` stands for a pipeline, the operand is refused with "No such file or directory", although the data is there to be read. Please accept such an operand when it leads to a pipe or to a deleted file that is still open, with the same size limit as standard input. Messages should keep naming the operand as given. Missing files and named pipes should be refused as they are today.

`InputFile::Open` knows two kinds of operand. `-` is copied from `STDIN_FILENO` into a memory file, and the store is given that file's path. Anything else goes through `realpath`, and if that returns null the operand is refused with the text for `errno`. The second step is too strict for a path such as `/dev/fd/63`, which is what a shell passes for `<(command)`.

The cause is how `realpath` works. On Linux `/dev/fd/63` leads to `/proc/self/fd/63`, which is a special link. The kernel follows it straight to the open file, but its text for a pipe is something like `pipe:[48213]`. `realpath` takes that text as a relative name, looks for an entry of that name in the descriptor directory, finds none and fails with `ENOENT`. A file that has been deleted while a descriptor still holds it fails in the same way, because its link text ends in ` (deleted)`. Some shells probably feed here-documents through such files.

So there is a precise sign for these operands: `realpath` fails with `ENOENT`, yet `stat` on the same operand succeeds, because `stat` lets the kernel follow the link. I check for that combination and accept the operand if it is a pipe or a regular file. A missing file fails in `stat` too, and so does a dangling symbolic link, so both still get their present message. `errno` has to be saved before `stat` runs, otherwise the refusal could report the wrong reason.

I don't want to match prefixes such as `/dev/fd/` or `/proc/self/fd/`. That would miss `/dev/stdin` and any symbolic link to one of these paths, and it would also catch descriptors of ordinary files, which `realpath` already resolves well. Passing the operand itself to the store is no better for a pipe: it can be read only once, while the store may open its source after the tool has already read it. A copy in memory can be read from its start as often as needed, and `-` already relies on that.

The copying step is therefore the same for both cases, and I put it in `CopyToMemory`, which creates the `MemoryFile` and fills it up to `kMaxInputBytes`. For `-` the descriptor, the name in `/proc` and the limit are what they are now. `MemoryFile` is movable, so returning it and assigning it to `memory_` is fine. For the new case I pass `Printable(operand)` as the name for messages, since I still have to check whether `CopyFrom` escapes control characters itself. `Printable` changes only control characters, so applying it twice does no harm.

Opening needs some care. The existing `open` in this function uses `O_NONBLOCK`, which keeps a named pipe without a writer from holding up the tool. For the new case that flag would be wrong: a read could fail with `EAGAIN` while the other command is still producing its output. The descriptor is opened without it, so reads wait until the writers close their end, as they do for a pipe on standard input. An anonymous pipe can be opened without delay even when its writer has already finished. With a third `open` in the file, I use one small `OpenToRead` with optional extra flags for all of them; `ReadWholeFile` keeps its own flags and its "cannot read" message.

Take `/dev/fd/63` leading to a pipe that carries one PEM certificate. Today the result is `cannot use /dev/fd/63: No such file or directory`. With the new code `realpath` still fails, `IsUnnamedFile` returns true, the certificate is copied, and `path_` becomes the `/proc/self/fd/N` path of the memory file while `name_` stays `/dev/fd/63`. For `missing.pem`, `stat` fails as well, and the message remains `cannot use missing.pem: No such file or directory`.

A pipe made with `mkfifo` has a real path, so `realpath` succeeds and the operand reaches the `S_ISREG` check, which refuses it as "not a regular file". I leave that alone, because waiting on a named pipe with no writer could last forever, and I add a comment so that the difference from unnamed pipes looks deliberate. Like `-`, a pipe is used up by one reading, so giving the same descriptor twice yields no data the second time.

A test should create a pipe, write `x`, close the write end and open `/dev/fd/N`; `Read()` should return `x` on two successive calls, and `Name()` should return the operand. A second case should hold a descriptor to a deleted file and expect its content. A missing file and a `mkfifo` pipe should still fail with their present reasons.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Opens `path` for reading, with `flags` besides the usual ones. On failure
+// the result is not valid and errno tells why.
+ScopedFd OpenToRead(const char* path, int flags = 0) {
+  return ScopedFd(RetryOnEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Whether `operand`, which realpath could not find, still leads to data: the
+// links in /proc/self/fd (and so /dev/fd/N and /dev/stdin) reach a pipe or a
+// deleted file that is open, although no path names it. The kernel follows
+// such a link, realpath only reads its text.
+bool IsUnnamedFile(const std::string& operand) {
+  struct stat status;
+  if (::stat(operand.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode);
+}
+
+// Everything that can be read from `fd` until its end, in a memory file that
+// can be opened by path as often as needed. `memoryName` shows in /proc,
+// `what` in messages.
+MemoryFile CopyToMemory(int fd, const char* memoryName, const std::string& what) {
+  MemoryFile memory(memoryName);
+  memory.CopyFrom(fd, what, kMaxInputBytes);
+  return memory;
+}
+
 [[noreturn]] void CannotUse(const std::string& name, const std::string& reason) {
   throw ToolError(kExitInput, "cannot use " + Printable(name) + ": " + reason);
 }
@@ -43,22 +68,33 @@
   InputFile file;
   if (operand == "-") {
     file.name_ = "standard input";
-    file.memory_.emplace("credbox-standard-input");
-    file.memory_->CopyFrom(STDIN_FILENO, "standard input", kMaxInputBytes);
+    file.memory_ = CopyToMemory(STDIN_FILENO, "credbox-standard-input", file.name_);
     file.path_ = file.memory_->Path();
     return file;
   }
   file.name_ = operand;
   RequireRepresentablePath(operand, "the file");
   char resolved[PATH_MAX];
-  if (realpath(operand.c_str(), resolved) == nullptr) CannotUse(operand, std::strerror(errno));
+  if (realpath(operand.c_str(), resolved) == nullptr) {
+    const int error = errno;
+    if (error != ENOENT || !IsUnnamedFile(operand)) CannotUse(operand, std::strerror(error));
+    // Without O_NONBLOCK: reading has to wait for the command that writes
+    // into the pipe.
+    ScopedFd unnamed = OpenToRead(operand.c_str());
+    if (!unnamed) CannotUse(operand, std::strerror(errno));
+    file.memory_ = CopyToMemory(unnamed.Get(), "credbox-operand", Printable(operand));
+    file.path_ = file.memory_->Path();
+    return file;
+  }
   file.path_ = resolved;
   // Opened here, so that an unreadable file is named with its reason rather
   // than with the store's general failure.
-  ScopedFd fd(RetryOnEintr([&] { return ::open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  ScopedFd fd = OpenToRead(resolved, O_NONBLOCK);
   if (!fd) CannotUse(operand, std::strerror(errno));
   struct stat status;
   if (::fstat(fd.Get(), &status) != 0) CannotUse(operand, std::strerror(errno));
+  // This refuses named pipes too: one without a writer would be waited for
+  // without end.
   if (!S_ISREG(status.st_mode)) CannotUse(operand, "not a regular file");
   return file;
 }
@@ -66,7 +102,7 @@
 std::string InputFile::Read() const { return ReadWholeFile(path_, name_); }
 
 std::string ReadWholeFile(const std::string& path, const std::string& name) {
-  ScopedFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  ScopedFd fd = OpenToRead(path.c_str());
   if (!fd) throw ToolError(kExitInput, "cannot read " + Printable(name) + ": " + std::strerror(errno));
   // A memory file is read from its start through its own open file description.
   std::string data;
